The npm workspaces benchmark should refuse input it cannot use. Today a mistyped RUNS is silently replaced by another count, a DIR that is not a folder ends in an uncaught exception, and a DIR without its own package.json looks like a workspace with no members. A package.json that cannot be opened is read as empty, so the member list may be wrong without a word. Bad arguments, including a RUNS below 1, should give a message and exit status 2. Folders or manifests that cannot be opened should give a message and status 1, with no member list.

The output of this program is compared with npm's own member list, so its worst failure is an answer that looks valid but comes from input it did not really use. The present code has several ways to do that, and more than one way to die without a usable message. None of them lies in the reader or the resolver; they all lie in how the arguments and the folder are taken in.

RUNS goes through `std::atoi` and then `std::max(1, ...)`. With `abc`, `atoi` gives 0 and the clamp makes it 1, so the user gets a single run and no hint that the argument was ignored. With `10x` it gives 10, and a value too large for an `int` has no defined result at all. I want the whole argument to be a decimal number of at least 1. `std::from_chars` fits well, because it reports both overflow and the position where parsing stopped. With it, `abc` fails at once and `10x` stops before the `x`; both print `invalid RUNS` and return 2, while `10` still gives 10 and an omitted RUNS still gives 1.

That also ends the clamp for 0 and negative numbers. I could keep it, but accepting `-3` as one run while refusing `abc` would be hard to explain, and the usage never promises it. `from_chars` is also stricter than `atoi` about a leading plus sign or space, and an explicitly empty argument is refused too. The shell scripts that start this program probably pass a plain positive number or nothing, but whether any of them passes an empty RUNS still has to be checked.

DIR is handed straight to `fs::recursive_directory_iterator`, whose constructor throws when the path does not exist or is a regular file. Nothing around the loop catches that, so the process terminates. Checking `fs::is_directory` first, in the overload that takes a `std::error_code`, turns it into an ordinary argument error. A DIR that exists but has no package.json needs its own check: the program lists the members of exactly that manifest, so today such a folder produces an empty list, which cannot be told apart from a root that declares no members. Both checks run before the walk, so a wrong path fails quickly even in a large tree.

The walk can fail later as well, when a subfolder may not be opened. The `++it` form throws there. I considered `skip_permission_denied`, but it would silently leave paths out of `inventory`, which the resolver relies on, and that is the same kind of quiet wrong answer. A `try` block around the loop would work, but the error-code overloads keep the control flow plain: on failure `increment` sets `ec` and the iterator becomes the end iterator, so the loop stops and one test after it suffices. The `.git` case is unaffected, because `disable_recursion_pending` still takes effect at the next `increment`.

Manifests have the quietest failure. If the `std::ifstream` does not open, the `istreambuf_iterator` is at its end immediately and `manifests[rel]` becomes an empty string. For a `packages/a/package.json` without read permission, the resolver then gets a manifest with no content, and the member is probably dropped or left unresolved. Testing the stream right after opening it makes the program name that path and return 1 instead. A file that opens and really is empty still goes to the reader as before, since that is a property of the tree and not a failure to read it.

I use status 2 for arguments, matching the existing usage error, and status 1 for a tree that cannot be read. All of these returns happen before any run starts, so standard output stays empty and a partial list cannot be mistaken for a result. The header comment should state both statuses, since scripts depend on them.

A test should run the program with RUNS as `abc`, `10x` and `0`, with a missing DIR, with a regular file as DIR and with a folder lacking package.json, expecting status 2 and empty standard output each time. An unreadable manifest and an unreadable subfolder should each give status 1, provided the test does not run as a user who bypasses permissions. A valid folder, with RUNS omitted and with RUNS set to 3, should print the same members both times.

@@ -6,16 +6,21 @@
 // Reads every package.json under DIR (the .git folder left out), runs the reader and the resolver RUNS times
 // (default 1) and prints the resolved members of DIR/package.json, one folder per line in byte order; the
 // median time of one read-and-resolve over the manifests already in memory goes to standard error.
+//
+// Exit status 2: RUNS is not a whole number of at least 1, or DIR is not a folder with a package.json of its own.
+// Exit status 1: a folder or a package.json under DIR cannot be opened; no members are printed then, since a list
+// made from part of the tree would pass for a real difference from npm's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "declarations/npm.h"
@@ -29,10 +34,30 @@
     return 2;
   }
   const fs::path root = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  int runs = 1;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, runs);
+    if (err != std::errc() || end != last || runs < 1) {
+      std::fprintf(stderr, "%s: invalid RUNS: %s\n", argv[0], argv[2]);
+      return 2;
+    }
+  }
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], argv[1]);
+    return 2;
+  }
+  if (!fs::is_regular_file(root / "package.json", ec)) {
+    std::fprintf(stderr, "%s: no package.json to read in %s\n", argv[0], argv[1]);
+    return 2;
+  }
   Inventory inventory;
   std::map<std::string, std::string> manifests;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+  // A failed step sets `ec` and ends the walk; it is reported after the loop.
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
     if (it->is_directory() && it->path().filename() == ".git") {
       it.disable_recursion_pending();
       continue;
@@ -42,8 +67,16 @@
     inventory.insert(rel);
     if (it->path().filename() == "package.json") {
       std::ifstream in(it->path(), std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], rel.c_str());
+        return 1;
+      }
       manifests[rel] = std::string(std::istreambuf_iterator<char>(in), {});
     }
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot walk %s: %s\n", argv[0], argv[1], ec.message().c_str());
+    return 1;
   }
   std::vector<double> times;
   std::vector<std::string> members;
